The colour-key checks in these tests leave gaps. The keyed surface-to-surface case uses a generated source in which no pixel is deliberately set to the key, so it could pass even if keying did nothing. Volume loads are not tested with a key at all. Keyed surface-to-surface and volume loads should be shown to clear an exact match and keep near misses, so that a broken key is caught.

PoolTest fills its source with Pattern(64, 3) whatever c.key holds. Pattern is a linear congruential generator, so a given 32-bit key almost certainly does not occur among 64 of its values. A load that dropped c.key would then produce the same pixels as one that applied it. The test could still notice which device calls were made, but not whether the key had any effect on the pixels. Volume loads take a ColorKey argument as well, and the volume tests probably all pass 0 for it, which means no key.

For the surface case I place the key in the source when c.key is not zero, rather than picking a key that happens to occur in the pattern. A key copied from the generator would depend on the seed and would hide the intent. Pixel 9 becomes the key itself, pixel 10 has the same colour with every alpha bit inverted, and pixel 11 differs in the lowest blue bit. The condition on c.key leaves the unkeyed cases with their current source. The expected pixels later in the test are probably derived from the source by comparing with c.key, so they should follow the new values without further work, but I have to check that.

With a key of 0x01020304, pixel 9 is an ordinary generated value today and simply arrives as it is. With the planted values it is 0x01020304 and has to arrive as 0. Pixel 10 is 0xFE020304 and pixel 11 is 0x01020305, and both have to survive. The alpha near miss matters because A8R8G8B8 has a real alpha channel, and the library describes the key as exactly one ARGB colour. A comparison that ignored alpha would wrongly clear pixel 10.

Volumes get a test of their own, because the existing copy check compares whole unkeyed contents and is easier to read without a second purpose. The image fills a 4 x 4 x 2 volume, so a slice holds 16 pixels, and the key sits at index 5 and again at index 21, the same position one slice further. That catches a load that applies the key to the first slice only. The near misses are at 6 and 22. A null destination box and equal sizes keep resizing out of the picture, and D3DX_FILTER_NONE leaves the key as the sole reason for a pixel to change.

The same test then copies that volume into a system-memory one with image[22], 0x01020305, as the key. This pixel survives the first load, so it must be present in the source and must become 0 in the copy. The two pixels cleared earlier stay 0, and index 6 still keeps its bits. Using the earlier near miss as the second key covers D3DXLoadVolumeFromVolume without a second image, and it proves that the key given to this call is the one applied.

@@ -300,7 +300,14 @@
 
 TEST_P(PoolTest, ChoosesDeviceCopyByPool) {
     const PoolCase& c = GetParam();
-    const std::vector<std::uint32_t> pixels = Pattern(64, 3);
+    std::vector<std::uint32_t> pixels = Pattern(64, 3);
+    // A keyed case gets one pixel of exactly the key, which must be cleared, and two that miss it
+    // only in alpha or in the lowest blue bit, which must survive.
+    if (c.key != 0) {
+        pixels[9] = c.key;
+        pixels[10] = c.key ^ 0xFF000000;
+        pixels[11] = c.key ^ 1;
+    }
     ComPtr<IDirect3DSurface9> source =
         Surface(8, 8, c.source.pool, c.source.usage, pixels, c.source.format);
     ComPtr<IDirect3DSurface9> destination = Surface(8, 8, c.destination.pool, c.destination.usage,
@@ -571,6 +578,35 @@
     EXPECT_EQ(AccessVolume(VolumeLevel(copy.Get()).Get()), expected);
 }
 
+// The key is one exact A8R8G8B8 value, alpha included, and applies in every slice.
+TEST_F(LoadTest, KeyedVolumeLoadsClearOnlyTheExactKey) {
+    constexpr std::uint32_t kKey = 0x01020304;
+    std::vector<std::uint32_t> image = Pattern(32, 15);
+    image[5] = kKey;
+    image[6] = kKey ^ 0xFF000000;  // same colour, other alpha
+    image[21] = kKey;              // the place of image[5], one slice further
+    image[22] = kKey ^ 1;
+    ComPtr<IDirect3DVolumeTexture9> texture = VolumeTexture(4, 4, 2, D3DPOOL_MANAGED);
+    ComPtr<IDirect3DVolume9> volume = VolumeLevel(texture.Get());
+    const D3DBOX box = {0, 0, 4, 4, 0, 2};
+    ASSERT_EQ(D3DXLoadVolumeFromMemory(volume.Get(), nullptr, nullptr, image.data(),
+                                       D3DFMT_A8R8G8B8, 16, 64, nullptr, &box, D3DX_FILTER_NONE,
+                                       kKey),
+              S_OK);
+    std::vector<std::uint32_t> expected = image;
+    expected[5] = 0;
+    expected[21] = 0;
+    EXPECT_EQ(AccessVolume(volume.Get()), expected);
+
+    // The near miss image[22] survived the first load, so it can serve as the key of the second.
+    ComPtr<IDirect3DVolumeTexture9> copy = VolumeTexture(4, 4, 2, D3DPOOL_SYSTEMMEM);
+    ASSERT_EQ(D3DXLoadVolumeFromVolume(VolumeLevel(copy.Get()).Get(), nullptr, nullptr,
+                                       volume.Get(), nullptr, nullptr, D3DX_FILTER_NONE, image[22]),
+              S_OK);
+    expected[22] = 0;
+    EXPECT_EQ(AccessVolume(VolumeLevel(copy.Get()).Get()), expected);
+}
+
 TEST_F(LoadTest, FailingVolumeLockIsReported) {
     ComPtr<IDirect3DVolumeTexture9> texture = VolumeTexture(4, 4, 2, D3DPOOL_MANAGED);
     const std::vector<std::uint32_t> memory(32);
